When a search folder holds a copy of an asset that can't be opened or read to its end, getStringFromFile and getDataFromFile stop there. They return nothing, or the bytes that happened to arrive, even when a later folder or the asset root holds a good copy. A broken override therefore hides a working asset, and a cut-off file looks like a complete one. Both readers should return the first copy in lookup order that reads completely, and an empty result when none does. Each copy passed over should be named in the engine log. Path lookup and the existence test must keep their present answers.

Both readers are one-liners today: they pass the result of fullPathForFilename to readWhole. The lookup commits to a single path before anything is opened, and it chooses that path only by asking whether a regular file is there. Whether the file can be read is discovered one step later, when the list of folders is already out of reach. That split is the cause of the problem.

readWhole then has two ways to hide the trouble. If the stream doesn't open, it returns an empty container, the same value it gives for an empty file. If fewer bytes arrive than tellg promised, the second resize shrinks the container to gcount and returns it. Its own comment says so: with 100 bytes expected and 80 received, 80 remain. The caller gets a truncated asset with no sign that anything is missing.

Truncation is the worse of the two. An empty result is at least something a caller can check for, whereas most of a file looks like success. SQLiteHelper.cpp calls getDataFromFile and also builds a path under the writable folder, so it probably copies a bundled database there. In that case a short read could become a damaged file that stays on disk after the moment has passed.

Take the root "assets", the search list "hd" and the name "a.png", with a copy in both places. Suppose the one in hd reports 100 bytes but only 80 arrive. Under the present lines the lookup returns "assets/hd/a.png", and getDataFromFile returns those 80 bytes. The copy in the asset root is never considered. With the new lines the hd copy is refused and logged, "assets/a.png" is read next, and its full content comes back.

If the hd copy exists but can't be opened, the present result is an empty vector, and the new result is again the content of "assets/a.png". If no other copy exists, the result is empty in both of these cases. For the short read that is a deliberate difference: the 80 bytes are no longer returned. The readers are meant to give whole files, so part of one should not pass for the whole.

To fix this, the walk over the folders has to be able to continue after a failed read. I turn the body of fullPathForFilename into a file-local template, visitCopies, which passes each existing copy to a callable and stops once the callable returns true. fullPathForFilename takes the first path it receives and stops. The readers go through readFirstCopy, whose callable returns true only after a complete read. There is still one definition of the folder order, so lookup and reading can't drift apart.

A simpler design would collect every existing path in a vector and let the readers loop over it. I decide against it because fullPathForFilename would then query the file system for every folder even when the first one matches, while today it stops at the first hit. The visitor keeps that early stop for plain lookups, and the readers go further only when a copy fails.

I also consider making fullPathForFilename itself skip files that can't be opened. That would change what it returns to callers that hand the path to something else, such as AudioEngine.cpp, and every lookup would have to open a file. It still wouldn't catch a read that breaks off halfway. The lookup therefore keeps answering where the first copy is, and only the readers care whether it can be read. isFileExist is built on the lookup and keeps its meaning too.

readWhole needs a way to tell failure from emptiness, so it returns a std::optional. No value means the stream didn't open, tellg gave -1, or gcount differs from the expected size. A zero-byte file has size 0, the read of zero bytes gives a gcount of 0, and the result is an empty container that counts as a success. This matters because someone may place an empty file in a search folder on purpose to blank out an asset, and the search must stop there as it does now.

The path details have to survive the move. The existence check runs on the candidate as joined, and the path handed on is the lexically normalised one, exactly as the present code returns it. An absolute name is passed on unchanged when the file exists and has no other folder to fall back to, so a failed read of it gives an empty result. An empty name visits nothing. The check for an empty path in readWhole can go, because visitCopies only ever supplies the path of a file it has just found.

There is a small gap between the regular-file check and the opening of the stream, in which a file can disappear. Today that ends in an empty result. Now it counts as a failed copy, and the walk moves on to the next folder, which is the sensible answer.

Falling back silently would make a broken override hard to notice, because the game would simply show the older asset. readFirstCopy therefore writes one ENGINE_LOG line naming each copy it refuses. The wording says only that the whole file can't be read and doesn't promise another copy, since the refused one may be the last. The header allows worker threads to use the read-only lookups, and log writes are thread-safe. The new helpers keep their state in local variables, so they add no shared data.

The cost is small. In the normal case the first copy is read completely, and the file system sees the same single walk and single open as before. The container is moved out of the optional, so its bytes aren't copied again. The comment at the top of the source describes both readers as going through fullPathForFilename, which stops being true, so it has to be rewritten. Its remarks about indistinguishable empty results and uncached paths still hold.

Tests should place different content under the same name in a search folder and in the asset root, make the first copy unreadable through its permissions, and expect both readers to return the root's content. fullPathForFilename should still give the search folder's path, and a log capture should contain that path. Such a test has to be skipped when it runs with rights that ignore file permissions. A second case should put an empty file in the search folder and expect an empty result, which pins down that emptiness isn't failure. A genuine short read is hard to produce reliably, so that branch probably rests on review of the gcount comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds asset files by trying folders in turn, reads them whole, and supplies a folder for
- * writing. The existence test and both readers go through fullPathForFilename, whose empty result
- * for an unknown name becomes an empty container in readWhole, so callers cannot tell a missing
- * file from an empty one. Found paths are not cached, so a changed root or search list counts from
- * the next lookup.
+ * writing. Lookup and reading walk the same folders through visitCopies: fullPathForFilename, and
+ * with it the existence test, takes the first copy there is, while both readers take the first copy
+ * that can be read to its end. Without one they return an empty container, so callers cannot tell a
+ * missing or unreadable file from an empty one. Found paths are not cached, so a changed root or
+ * search list counts from the next lookup.
  */
 #include "engine/FileUtils.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,24 +29,26 @@
     return fs::is_regular_file(path, error);
 }
 
-template <class Container> Container readWhole(const std::string& path) {
-    Container out;
-    if (path.empty()) {
-        return out;
-    }
+// Gives the whole file, or no value when it cannot be opened or read to its end. An empty file is
+// a complete read and gives an empty container.
+template <class Container> std::optional<Container> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return out;
+        return std::nullopt;
     }
     in.seekg(0, std::ios::end);
-    auto size = in.tellg();
+    const auto size = static_cast<std::streamsize>(in.tellg());
     in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, so this covers both that and an empty file. The second resize
-    // keeps what was really read: if 100 bytes were expected and 80 came, 80 remain.
-    if (size > 0) {
-        out.resize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(out.data()), size);
-        out.resize(static_cast<size_t>(in.gcount()));
+    // tellg gives -1 on failure.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    Container out;
+    out.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    // A short read is refused: if 100 bytes were expected and 80 came, none are returned.
+    if (in.gcount() != size) {
+        return std::nullopt;
     }
     return out;
 }
@@ -75,31 +80,66 @@
     return searchPaths_;
 }
 
-std::string FileUtils::fullPathForFilename(const std::string& name) const {
+namespace {
+
+// Calls visit with the path of each existing copy of the file, in lookup order, until visit
+// returns true. Folders after that one are not queried.
+template <class Visit>
+void visitCopies(const FileUtils& files, const std::string& name, Visit visit) {
     if (name.empty()) {
-        return {};
+        return;
     }
     fs::path file(name);
     if (file.is_absolute()) {
-        return isRegularFile(file) ? name : std::string();
+        if (isRegularFile(file)) {
+            visit(name);
+        }
+        return;
     }
-    fs::path root(assetRoot_);
+    fs::path root(files.getAssetRoot());
     // The asset root itself is searched last, so names that carry their own folder
     // ("fonts/arial.ttf") resolve whatever the search list holds.
-    for (const auto& dir : searchPaths_) {
+    for (const auto& dir : files.getSearchPaths()) {
         fs::path folder(dir);
         // With root "assets", folder "hd" and file "a.png" this gives "assets/hd/a.png"; an
         // absolute folder "/data" gives "/data/a.png".
         fs::path candidate = (folder.is_absolute() ? folder : root / folder) / file;
-        if (isRegularFile(candidate)) {
-            return candidate.lexically_normal().string();
+        if (isRegularFile(candidate) && visit(candidate.lexically_normal().string())) {
+            return;
         }
     }
     fs::path candidate = root / file;
     if (isRegularFile(candidate)) {
-        return candidate.lexically_normal().string();
+        visit(candidate.lexically_normal().string());
     }
-    return {};
+}
+
+// Content of the first copy that can be read completely; empty when there is none. A broken copy
+// in an early folder therefore does not hide a good one further on.
+template <class Container>
+Container readFirstCopy(const FileUtils& files, const std::string& name) {
+    Container out;
+    visitCopies(files, name, [&out](const std::string& path) {
+        auto content = readWhole<Container>(path);
+        if (!content) {
+            ENGINE_LOG("FileUtils: cannot read the whole of %s", path.c_str());
+            return false;
+        }
+        out = std::move(*content);
+        return true;
+    });
+    return out;
+}
+
+} // namespace
+
+std::string FileUtils::fullPathForFilename(const std::string& name) const {
+    std::string found;
+    visitCopies(*this, name, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -107,11 +147,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    return readWhole<std::string>(fullPathForFilename(name));
+    return readFirstCopy<std::string>(*this, name);
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    return readWhole<std::vector<unsigned char>>(fullPathForFilename(name));
+    return readFirstCopy<std::vector<unsigned char>>(*this, name);
 }
 
 std::string FileUtils::getWritablePath() const {
